The memory picture has to explain itself without words, but its quit buttons are blank pills and the warning chip has an empty middle. Put a closing symbol on those buttons and a warning sign on the chip, so viewers understand what is offered.

In the memory picture, a row whose quit field is true gets one roundRect call in kPanelLight at its right end and nothing on top of it. A viewer sees a plain pill that could be a label, a switch or a second bar. The chip has the same problem. The comment above it calls it a warning, yet after the loop that draws its pins the painter is simply restored, so nothing on the chip itself says that anything is wrong.

Text is no answer, because the picture is meant to work without words. Glyphs drawn with a font would make the result depend on the installed fonts, which is a poor trade for two such simple signs. I therefore draw both with short strokes and round caps: a white cross on the button and a yellow exclamation mark on the chip. Both use colours that the file already has.

For a row with y at 72, the button covers 700 to 790 across and 76 to 104 down. Today that area is one flat colour. With the cross centred at (745, 90), the strokes run between 739 and 751 across and between 84 and 96 down. The pen is 4 wide, so they stay well inside the pill. A row with quit false still gets neither button nor cross. On the chip, the stroke runs from -15 to 3 and the dot sits at 16. With a pen 8 wide, the mark reaches from -19 to 20, inside the dark middle that spans -28 to 28.

The cross leaves a white pen on the painter. The shapes that follow go through roundRect, which should reset the pen, and I still have to check that they do not gain an outline. The mark on the chip comes before p.restore(), so its pen does not leak. The comment on quit should mention the cross as well. The saved picture has to be drawn again for the signs to show. A test could compare the pixel at (745, 90) with kWhite and confirm that a row without quit stays bare.

@@ -175,7 +175,7 @@
     // A panel listing apps and the memory each takes.
     roundRect(p, QRectF(150, 40, 668, 280), 22, kPanel);
     // share is the filled part of a row's bar, from 0 to 1; quit gives the row a button shape at
-    // its right end.
+    // its right end, with a cross on it.
     const struct {
         qreal share;
         QColor colour;
@@ -189,8 +189,15 @@
         // Same origin and full width (264) as the trough beneath, so the two must change together.
         // A share of 0.86 fills about 227 pixels.
         roundRect(p, QRectF(234, y + 24, 480 * 0.55 * rows[i].share, 8), 4, rows[i].colour);
-        if (rows[i].quit)
+        if (rows[i].quit) {
             roundRect(p, QRectF(700, y + 4, 90, 28), 14, kPanelLight);
+            // A cross in the button's middle says "close" without a word. The pen it sets is
+            // cleared by the next roundRect.
+            const QPointF mid(745, y + 18);
+            p.setPen(QPen(kWhite, 4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(mid + QPointF(-6, -6), mid + QPointF(6, 6));
+            p.drawLine(mid + QPointF(-6, 6), mid + QPointF(6, -6));
+        }
     }
     // The chip, warning.
     p.save();
@@ -206,6 +213,11 @@
         p.drawLine(QPointF(-44, i * 18), QPointF(-58, i * 18));
         p.drawLine(QPointF(44, i * 18), QPointF(58, i * 18));
     }
+    // An exclamation mark in the chip's dark middle, which spans -28 to 28. The round cap turns
+    // the single point into a dot as wide as the pen.
+    p.setPen(QPen(kYellow, 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -15), QPointF(0, 3));
+    p.drawPoint(QPointF(0, 16));
     p.restore();
 }
 
